When `setMgmtComm` is called on a monitor that is already listening, only the transport that `mgmtComm()` returns changes. The listener stays on its channel of the old transport, so alerts arriving over the new one never reach the handler. Listening should carry on over the new transport, without being switched off and on, and alerts already queued on the old channel should still be handled. Passing null or the current transport should leave the listener channel alone.

`setMgmtComm` does one thing today: under `core_->mutex` it exchanges `core_->comm` and lets the old pointer go after the lock. It never looks at `core_->channel`. If a monitor listens on channel X of transport A and a caller passes transport B, `mgmtComm()` returns B, but `core_->channel` is still X, which is registered with A. An alert that B receives has no channel of this monitor to go to. B's transceiver may not even be running, because nothing here starts it.

The listener loop already has what a move needs. When its channel is completed and `core->channel` holds a different one, it takes over that channel, the transport and the stop signal, and continues. So I only have to put a channel of the new transport into the core in the same locked step that completes the old one. Completing X first and registering on B afterwards would leave a moment with no channel in the core, and the listener would take that as the end of listening. I therefore start B and get its channel before taking the lock, then swap the transport and the channel together. In the example, `core_->channel` becomes a channel Y of B, X is completed, and the listener drains X before it goes on with Y.

The takeover branch needs one correction for this to be safe. It assigns `comm = core->comm` while holding `core->mutex`. Once transports can change under a running listener, that assignment may drop the last reference to A, and destroying a `JsonComm` waits for its transceiver thread. If a log sink on that thread asks the monitor anything that needs the same mutex, both threads block. `setMgmtComm` already avoids this by declaring `replaced` ahead of its lock, so I do the same in the listener with a local that outlives the `lock_guard`.

With a null transport, the same transport or no current channel, no new channel is made, and the call only exchanges the pointer as it does now. That matters for constructors, which pass a transport before listening has begun. If listening is switched off between getting Y and taking the lock, `core_->channel` is empty, so Y is not installed and is disconnected from B again. Starting B may write to the log, and a sink may drop the caller's reference, so the call holds the monitor through `weak_from_this()`. That is simply null during construction. A switch-on running at the same moment as the replacement probably still registers on the transport it read first, so callers should make those two calls in order.

A test should start listening on one transport, replace it, and check that `msgsFromPtr()` returns a different channel, that an alert sent over the second link reaches the handler, and that one queued on the first channel beforehand is handled too. It should also check that null and the same transport leave `msgsFromPtr()` unchanged. The new printer still needs its own "Alert.Set" request, which remains the caller's to send.

@@ -255,12 +255,15 @@
         if (comm) comm->listenerChannelDisconnect(channel);
         // A channel completed by its transport: the printer ended the link, nothing more comes.
         const bool linkLost = comm && comm->linkLost();
+        // A transport left behind goes after the lock: its last reference ends its thread.
+        std::shared_ptr<JsonComm> left;
         std::lock_guard lock(core->mutex);
         if (!core->tornDown && core->listening && core->channel && core->channel != channel &&
             !(stop && stop->isCancellationRequested())) {
-            // Switched on again before this thread ended: carry on with the new channel.
+            // Switched on again before this thread ended, or moved to another transport: carry on
+            // with the new channel.
             channel = core->channel;
-            comm = core->comm;
+            left = std::exchange(comm, core->comm);
             stop = core->stopSignal;
             continue;
         }
@@ -352,10 +355,30 @@
 }
 
 void AlertMonitor::setMgmtComm(std::shared_ptr<JsonComm> comm) {
+    // A log sink may drop the caller's reference while this runs: the monitor stays until the end.
+    auto self = weak_from_this().lock();
+    // A monitor that is listening carries on over the new transport. Its channel there is made
+    // first: the listener must find it as soon as the old one is completed.
+    std::shared_ptr<Conduit> channel;
+    if (comm && comm != mgmtComm() && msgsFromPtr()) {
+        comm->start();
+        channel = comm->listenerChannelGetNewWithCapacity(maxMsgsFromPtr(), JsonComm::UNSOLICITED,
+                                                          DONT_CARE_ID());
+    }
     // The transport replaced goes after the lock: its last reference ends its thread.
     std::shared_ptr<JsonComm> replaced;
-    std::lock_guard lock(core_->mutex);
-    replaced = std::exchange(core_->comm, std::move(comm));
+    std::shared_ptr<Conduit> closed;
+    {
+        std::lock_guard lock(core_->mutex);
+        replaced = std::exchange(core_->comm, comm);
+        if (channel && core_->channel) {
+            closed = closeChannelLocked();
+            core_->channel = std::move(channel);
+        }
+    }
+    if (replaced && closed) replaced->listenerChannelDisconnect(closed);
+    // Still held here: listening was switched off meanwhile, and the new channel is not needed.
+    if (channel) comm->listenerChannelDisconnect(channel);
 }
 
 std::string AlertMonitor::myMgmtId() const {
